The dome dilation benchmark only times growth outward from the shape's edge. `domeDilateAlphaMap` also builds a ramp inside the outline, which takes extra inversion work, and nothing here measures that direction, so a slowdown there would go unnoticed.

Please time the inward direction too, on the same mask and at the same radii of 8, 30 and 90. In builds with OpenCV, put a matching exact distance transform beside it, measuring from inside the shape to the background. The existing dilation and distance transform rows must keep their names and measure what they measure today, so that earlier results stay comparable.

`zandrelDomeDilation` passes a literal `true` as the `outward` argument of `domeDilateAlphaMap`, so all three of its rows, at radii 8, 30 and 90, time the same direction. The function's contract says that `false` works on the inverted mask and inverts the result, which gives a ramp inside the outline. That is a different workload: there are two inversions to pay for, and the ramp falls on the other side of the same edge. A regression in that path alone would not move any of these numbers.

The OpenCV side has the same one-sidedness. `opencvDistanceTransform` always runs `cv::bitwise_not` on the mask first, so the shape becomes zero and the outside pixels receive their distance to it. Setting an inward dilation beside that row would compare a ramp inside the shape with distances measured outside it. The fair partner is the distance from each shape pixel to the nearest background pixel, which `cv::distanceTransform` gives when it receives the mask without inversion, because the background is already zero there.

A second benchmark argument for the direction would be compact, but Google Benchmark builds row names from the arguments, so `zandrelDomeDilation/8` would turn into something longer and no longer line up with saved results. I prefer to move each body into a helper that takes `bool outward` and to keep `zandrelDomeDilation` and `opencvDistanceTransform` as thin wrappers passing `true`. The inward rows get their own names, `zandrelInwardDomeDilation` and `opencvInwardDistanceTransform`. Copying both bodies would also work, but then the two directions could drift apart, and their value lies in differing by exactly one flag.

A pixel inside the shape shows the difference. Take one with value 255 that lies four pixels straight along a row from its nearest outline pixel of the inverted mask, at radius 8. Today's outward call leaves it at 255, since each value becomes the larger of itself and the ramp. With `outward` false its inverted value is 0, the offset less half a pixel is 3.5, and the ramp gives int((1 - 3.5 / 8) * 255) = 143. Inverting the result makes the pixel 112. The inward rows therefore time work that really changes the shape's interior.

For the distance transform, take a shape pixel whose nearest background pixel is three columns away in the same row. The present code inverts its 255 to 0, so its distance is 0. In the inward case it stays 255 and its distance is 3, while background pixels get 0. This relies on the background of `shapeMask()` being exactly zero, which is probably so given how the existing comment describes the inversion.

The one trap is buffer sharing. `in` is a `cv::Mat` header over the bytes of the shared `shapeMask()`. If I initialised the input matrix from `in` and then called `cv::bitwise_not` into it, OpenCV would reuse the allocation, because size and type match, and would invert the shared mask in place for every later benchmark. I therefore start with an empty matrix: the outward branch lets `cv::bitwise_not` allocate its own storage, and the inward branch only assigns the header. The distance transform reads its input and writes to `distances`, so sharing is harmless there. The choice is made before the timed loop, so neither row pays for it. The variable also needs a neutral name, because `outside` would be wrong for half of its uses.

The comments need to follow. The opening one should mention both directions, and the one on the distance transform currently speaks only of distance to the shape. I also want a remark that the inward dilation rows include the two inversions, so that nobody reads the gap between the directions as pure ramp cost.

There is no result to assert in a benchmark, so the check is the list of rows. The three `zandrelDomeDilation` rows must still appear under their present names, joined by three inward ones. With `ZANDREL_HAVE_OPENCV` set, the same must hold for the distance transform, and without it the file must still build, since the new OpenCV code stays inside the existing guard.

@@ -1,5 +1,5 @@
-// Mask box blur and outline dome dilation at 6000 x 4000 beside OpenCV's box filter and exact
-// Euclidean distance transform (one thread each).
+// Mask box blur and outline dome dilation (outward and inward) at 6000 x 4000 beside OpenCV's box
+// filter and exact Euclidean distance transform (one thread each).
 #include <benchmark/benchmark.h>
 
 #include "core/SxImageAlphaByte.h"
@@ -79,17 +79,30 @@
 }
 BENCHMARK (zandrelBoxBlur)->Arg (2)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond);
 
-void zandrelDomeDilation (benchmark::State& state)
+// Both directions take the same mask and radii. Inward works on the inverted mask and inverts the
+// result, so its rows include those two steps.
+void runDomeDilation (benchmark::State& state, bool outward)
 {
     const auto& source = shapeMask();
     SxImageAlphaByte target (width, height);
     for (auto _ : state)
     {
-        domeDilateAlphaMap (&source, &target, (int) state.range (0), true, nullptr);
+        domeDilateAlphaMap (&source, &target, (int) state.range (0), outward, nullptr);
         benchmark::DoNotOptimize (target.getData());
     }
 }
+
+void zandrelDomeDilation (benchmark::State& state)
+{
+    runDomeDilation (state, true);
+}
 BENCHMARK (zandrelDomeDilation)->Arg (8)->Arg (30)->Arg (90)->Unit (benchmark::kMillisecond);
+
+void zandrelInwardDomeDilation (benchmark::State& state)
+{
+    runDomeDilation (state, false);
+}
+BENCHMARK (zandrelInwardDomeDilation)->Arg (8)->Arg (30)->Arg (90)->Unit (benchmark::kMillisecond);
 
 #if ZANDREL_HAVE_OPENCV
 void opencvBoxBlur (benchmark::State& state)
@@ -109,25 +122,41 @@
 }
 BENCHMARK (opencvBoxBlur)->Arg (2)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond);
 
-// The exact Euclidean distance of every pixel to the shape, the nearest well-known relative of
-// the dilation; the radius does not change its cost.
-void opencvDistanceTransform (benchmark::State& state)
+// The exact Euclidean distance of every pixel to the shape (outward) or to the background
+// (inward), the nearest well-known relative of the dilation; the radius does not change its cost.
+void runDistanceTransform (benchmark::State& state, bool outward)
 {
     cv::setNumThreads (1);
     const auto& source = shapeMask();
     const cv::Mat in (height, width, CV_8UC1, source.getData());
-    cv::Mat outside;
     // distanceTransform measures each pixel's distance to the nearest zero pixel. Inverting makes
-    // the shape zero, so every outside pixel gets its distance to the shape.
-    cv::bitwise_not (in, outside);
+    // the shape zero, so every outside pixel gets its distance to the shape. The mask as it is has
+    // a zero background, so every shape pixel gets its distance to that.
+    // The matrix starts empty, so the inversion never writes into the shared mask.
+    cv::Mat measured;
+    if (outward)
+        cv::bitwise_not (in, measured);
+    else
+        measured = in;
     cv::Mat distances;
     for (auto _ : state)
     {
         // Precise mask with float output. The argument does not enter the call and only lines the
         // rows up with the dilation's radii.
-        cv::distanceTransform (outside, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+        cv::distanceTransform (measured, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
         benchmark::DoNotOptimize (distances.data);
     }
+}
+
+void opencvInwardDistanceTransform (benchmark::State& state)
+{
+    runDistanceTransform (state, false);
+}
+BENCHMARK (opencvInwardDistanceTransform)->Arg (8)->Arg (30)->Arg (90)->Unit (benchmark::kMillisecond);
+
+void opencvDistanceTransform (benchmark::State& state)
+{
+    runDistanceTransform (state, true);
 }
 BENCHMARK (opencvDistanceTransform)->Arg (8)->Arg (30)->Arg (90)->Unit (benchmark::kMillisecond);
 #endif
